The JSON parser mishandles numbers whose text is longer than 63 characters. It converts the first 63 characters and stops in the middle of the number, so the item gets a value that the text does not contain, and the remaining digits or the exponent are left behind as if they were separate input. JSON sets no limit on the length of a number. A long number should be read as a whole, with its fraction and exponent, and parsing should continue behind it. Numbers of ordinary length must keep their results and must not cost an extra allocation.

parse_number copies the characters that can occur in a number into literal, a 64-byte array on the stack, because strtod needs a terminator that the input may not have. The loop stops at a character outside that set, at the end of the input, or when n reaches 63. The first two are genuine ends of the run. The third is only the size of the array, yet nothing afterwards distinguishes it from the others, so strtod receives a cut literal and converts it without complaint.

Take "1." followed by 70 zeros and "e5", which is 74 characters and means 100000. Today literal receives "1." and 61 zeros, and strtod returns 1. The exponent never reaches it, and the offset can move by at most 63 bytes, which leaves it among the zeros. With the whole run copied, strtod sees all 74 characters and returns 100000, and the offset can move past the exponent.

An integer shows the same fault. A 1 followed by 69 zeros is 70 characters long, and today the literal holds the 1 and 62 zeros, so the double is 1e62 instead of 1e69. Inside an array the caller probably refuses the next zero, since it is neither a comma nor a bracket. At the top level json_parse does not ask for the end of the text, so there the wrong value probably comes back as a success. That second outcome is worse, and net/bx_app.cpp and platform/qm_gatt.cpp both call json_parse on received text.

A larger array would only move the limit, and rejecting long literals would refuse valid JSON. Running strtod directly on the input is not safe either, because the parser works on text bounded by length, which need not be terminated. So the copy stays, but its size has to follow the run. I measure the run first with a const method on Parser, number_run, which accepts the same characters as the present loop and stops at length. It belongs there because it only reads from the cursor.

With n known in advance, parse_number can choose where the copy goes. Up to 63 characters fit in the 64-byte array together with the terminator, so ordinary numbers stay on the stack and cause no allocation. From 64 characters on, the copy goes into a block of n + 1 bytes from json_malloc, which respects any installed hooks. Always using the heap would be shorter, but it would charge every number for a rare case, and it would make short numbers fail when memory is low. The block cannot exceed the size of the input plus one byte.

The block has to be released on every way out, including the one where strtod converts nothing, as with a long run of minus signs. I hold it in a std::unique_ptr whose deleter is json_free, which needs the memory header. Separate json_free calls before each return would also work, but they are easy to miss when another return is introduced later. For a short number the pointer stays null and nothing is freed. If json_malloc fails, parse_number returns false before touching the item or the offset, which fits the null result that platform/json.h promises for short memory.

The code behind the copy can keep working on literal, because it is still a terminated char pointer. sizeof must be applied to buffer, though, since literal is now a pointer and its size would be that of the pointer. Long literals without a point or exponent probably still have their exact integer clamped at the 64-bit limits, and I do not want to alter that here.

Tests should cover literals of 63 and 64 characters, which lie on either side of the switch to the heap, and the 74-character example, checking both the value and the reported end. A long number as an array element followed by a second element would show that parsing resumes in the right place. One case should use json_parse_with_length with the number ending exactly at the given length, and one should run with counting hooks to confirm that the block is freed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,19 @@
     {
         size_t n = std::strlen(word);
         return has(n) && std::memcmp(text + offset, word, n) == 0;
+    }
+    // The number of bytes from the offset on that can occur in a number, up to the first one that
+    // cannot or the end of the text.
+    size_t number_run() const
+    {
+        size_t n = 0;
+        while (offset + n < length) {
+            unsigned char c = text[offset + n];
+            if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.'))
+                break;
+            ++n;
+        }
+        return n;
     }
     // Every byte up to 32 counts as whitespace, so control characters and the zero terminator are
     // passed over too.
@@ -185,16 +199,21 @@
 // Copies the run of number characters into a terminated buffer, since strtod needs a terminator
 // that the input may not have, and lets strtod decide how much of the run is a number. From "1-2"
 // it uses only "1", and the offset moves by that one byte; a lone "-" converts nothing and fails.
+// JSON does not limit the length of a number, so a run too long for the stack buffer is copied
+// into a heap block instead, which is freed on every return.
 bool parse_number(Parser& parser, json_item_t* item)
 {
-    char literal[64];
-    size_t n = 0;
-    while (n < sizeof(literal) - 1 && parser.offset + n < parser.length) {
-        char c = static_cast<char>(parser.text[parser.offset + n]);
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.'))
-            break;
-        literal[n++] = c;
-    }
+    char buffer[64];
+    std::unique_ptr<char, void (*)(void*)> block(nullptr, json_free);
+    char* literal = buffer;
+    size_t n = parser.number_run();
+    if (n >= sizeof(buffer)) {
+        block.reset(static_cast<char*>(json_malloc(n + 1)));
+        if (block == nullptr)
+            return false;
+        literal = block.get();
+    }
+    std::memcpy(literal, parser.text + parser.offset, n);
     literal[n] = '\0';
     char* used_end = nullptr;
     double value = std::strtod(literal, &used_end);
